When the configured locale name is one Windows cannot translate to a numeric locale, the features that depend on it disagree. Value conversion falls back to the user's default locale, but the thousand separator comes back empty and MapCase returns its text unchanged. A single mistyped name therefore gives numbers converted by the user's conventions, no digit grouping and no case mapping, with no sign of failure. The thousand separator and MapCase should fall back to the user's default locale as value conversion already does. Names Windows can translate, including the empty invariant name, must keep their present results.

The fallback exists today in one place only. CurrentLcid passes the name held by CurrentLocale to LocaleNameToLCID and returns LOCALE_USER_DEFAULT when the result is 0. ChangeType gives that value to VariantChangeTypeEx, so a conversion always runs under a locale the system knows. ThousandSeparator and MapCase skip this check: both take the raw characters of CurrentLocale and hand them straight to the platform.

The platform rejects a name it does not accept, and in both places the rejection looks like an ordinary result. GetLocaleInfoEx returns 0, and the test n <= 1 turns that into an empty string, the same answer a locale with no separator gives. LCMapStringEx also returns 0, and Map then returns its input, which its own comment says callers cannot tell from text with nothing to map. The cause is therefore not the failure handling, which is reasonable in itself, but the unchecked name that reaches it.

Take the name "not a locale" on a machine whose user default is en-US with the standard settings. LocaleNameToLCID gives 0, so the Double 1.5 converts to the text "1.5" under the user's locale. At present ThousandSeparator returns an empty string for that name, and MapCase with upper set returns "abc" for "abc". Once the name is resolved first, the separator is "," because GetLocaleInfoEx counts 2 including the terminator, and MapCase returns "ABC". The conversion still gives "1.5".

I want one function to make the decision and return both forms of the locale, the name and the LCID. When LocaleNameToLCID returns 0, it returns LOCALE_NAME_USER_DEFAULT together with LOCALE_USER_DEFAULT; otherwise it returns the name as set and the number just obtained. The small struct PlatformLocale carries the pair, and CurrentLcid goes away because ResolveLocale covers its job. ChangeType then reads the lcid member, while the separator and MapCase read the name member.

The code suggests two other ways, and I prefer neither. Retrying with the default after GetLocaleInfoEx or LCMapStringEx fails would put a second fallback rule in each place, and in Map it would also affect a mapping that fails for a reason unrelated to the locale. Replacing an unknown name at the moment it is set would lose what the caller asked for, since LocaleName could no longer report it. Resolving at the time of use leaves the stored name alone and keeps the numeric test that value conversion already relies on.

The empty name needs care, because it looks like a missing value but is the platform's name for the invariant locale. LocaleNameToLCID translates it to a non-zero number, so it passes the test and reaches the platform as it does now. The same holds for a name such as tr-TR: the test finds a number, the name goes through unchanged, and a small i still becomes U+0130 under LCMAP_LINGUISTIC_CASING. The user's default is represented by a null name, which GetLocaleInfoEx and LCMapStringEx both accept as that locale.

The name member is a borrowed pointer into the string of CurrentLocale, not a copy. That works here because each of the two uses passes it directly to a call that finishes before anything can replace the string, but the struct should say so for whoever uses it next. The comment in Map also deserves a mention that an unknown locale name from MapCase does not end in its failure branch. Callers will notice a non-empty separator and mapped letters where an unknown name used to give neither; code that probes for a bad name through the empty separator would have to stop, though I think such code is unlikely.

A test should set a name containing spaces and compare the separator and the MapCase result with those obtained under the name GetUserDefaultLocaleName reports, since fixed expectations would depend on the machine. It should also check that LocaleName still returns the unknown name. Two further cases guard the other side: tr-TR must still map "i" to U+0130, and the empty name must give the same separator as the invariant locale rather than the user's.

@@ -28,11 +28,24 @@
   return name;
 }
 
-// VariantChangeTypeEx takes a numeric locale, not a name. A name the system cannot translate falls
-// back to the user's default.
-LCID CurrentLcid() {
-  const LCID lcid = LocaleNameToLCID(reinterpret_cast<const wchar_t*>(CurrentLocale().c_str()), 0);
-  return lcid != 0 ? lcid : LOCALE_USER_DEFAULT;
+// The locale that platform calls run under, in the two forms they ask for: VariantChangeTypeEx
+// takes a numeric locale, GetLocaleInfoEx and LCMapStringEx take a name.
+struct PlatformLocale {
+  // Points into the string of CurrentLocale, or is null for the user's default. It must be used
+  // before the next SetLocaleName, which may free the characters.
+  const wchar_t* name;
+  LCID lcid;
+};
+
+// A name the system cannot translate falls back to the user's default. One test settles both forms,
+// so value conversion, the thousand separator and MapCase agree on the locale. CurrentLocale keeps
+// the name as it was set, and LocaleName still returns it.
+PlatformLocale ResolveLocale() {
+  const auto* name = reinterpret_cast<const wchar_t*>(CurrentLocale().c_str());
+  const LCID lcid = LocaleNameToLCID(name, 0);
+  // The empty name is the invariant locale. It has a number of its own and so does not fall back.
+  if (lcid == 0) return {LOCALE_NAME_USER_DEFAULT, LOCALE_USER_DEFAULT};
+  return {name, lcid};
 }
 
 // Integer is the 16-bit VT_I2 and Long the 32-bit VT_I4, so the same number may fit one and
@@ -109,7 +122,7 @@
   // Booleans print as the words True and False, as the host prints them.
   const USHORT flags = target == Scalar::Kind::String ? VARIANT_ALPHABOOL : 0;
   const HRESULT hr =
-      VariantChangeTypeEx(&result.v, &source.v, CurrentLcid(), flags, TypeOf(target));
+      VariantChangeTypeEx(&result.v, &source.v, ResolveLocale().lcid, flags, TypeOf(target));
   if (FAILED(hr)) return hr;
   *out = Scalar{};
   out->kind = target;
@@ -151,8 +164,7 @@
 
 std::u16string ThousandSeparator() {
   wchar_t buffer[8] = {};
-  const int n = GetLocaleInfoEx(reinterpret_cast<const wchar_t*>(CurrentLocale().c_str()),
-                                LOCALE_STHOUSAND, buffer, 8);
+  const int n = GetLocaleInfoEx(ResolveLocale().name, LOCALE_STHOUSAND, buffer, 8);
   // The count includes the terminator, so "," gives 2 and one character is kept. A count of 1 is
   // an empty separator and 0 a failure; both return an empty string.
   if (n <= 1) return {};
@@ -168,7 +180,8 @@
   const int n =
       LCMapStringEx(locale, flags, in, static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr, 0);
   // If the mapping fails, the text is returned unchanged, so callers cannot tell that from text
-  // with nothing to map.
+  // with nothing to map. An unknown locale name does not lead here: MapCase has already replaced
+  // it by the user's default.
   if (n <= 0) return std::u16string(s);
   // With an explicit input length the count n has no terminator in it, so the string is exactly n
   // units long.
@@ -181,9 +194,10 @@
 }  // namespace
 
 // Linguistic casing follows the language's own rules: under tr-TR a small i becomes the dotted
-// capital U+0130, not I.
+// capital U+0130, not I. If the system does not know the locale name that was set, the rules of the
+// user's default locale apply.
 std::u16string MapCase(std::u16string_view s, bool upper) {
-  return Map(reinterpret_cast<const wchar_t*>(CurrentLocale().c_str()),
+  return Map(ResolveLocale().name,
              (upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE) | LCMAP_LINGUISTIC_CASING, s);
 }
 
